When the indexed run and the whole-table run of a stage part ways, the failure gives a single number, labelled as a step, that is not the step. It also does not say what differed. Please make a failed comparison name the real step and the parts of play, or the drawn world, that differ there.

Restored snapshots are also checked only for the animations of tiles and pick-ups. We want the whole state of play held to the same standard after a restore, including attempts on the default set's stages that repeatedly wander off and are put back.

The comparison in expectSamePlay is sound as a yes or no answer, but its failure text is misleading. play returns a flat vector of hashes. Every step pushes the hash of the state, and every step whose index is a multiple of 8 pushes a second hash for the screen. expectSamePlay then takes the offset of the first mismatch in that vector and prints it as "first different step", although the vector has more entries than there were steps.

A concrete case shows the size of the error. Suppose the ball first differs at loop index 100. The steps before it contribute 100 state hashes and 13 screen hashes, for indexes 0, 8 and so on up to 96, so the message says 113. If only the picture differs at index 96, the message says 109. The gap grows with the run: a difference in the state at index 2000 is reported as 2250. Anyone who sets a breakpoint on that step looks at the wrong moment.

The second weakness is that playStateHash folds everything into one number. forEachPlayPart already hands over a name with each part, and the lambda there ignores it with an unnamed const char* parameter. So the test has the ball, the enemies, the camera and the random numbers under separate names, and throws that knowledge away just before it is needed. A failure could come from a missed contact or from a tile animation out of step, and the message treats both alike.

I therefore keep one hash per named part. playStateParts returns a vector of PartHash, each with a name and a StateHash, and the global generator comes last as "randomState", which keeps it apart from the part that PlayState itself calls "random". In play, the vector now has exactly one element per step, and a drawn step carries one more part called "screen". The position in the trace is then the step itself, with no conversion to get wrong.

An alternative would be to keep the flat vector and compute the step back from the offset. That repairs the number but still says nothing about what differed, and it ties the report to the interval of 8. Replaying both runs up to the bad step and dumping them would tell more, but it needs a second path that only runs on failure, which is the kind of code that rots. Recording the parts as play goes along is simpler.

Memory needs some care. One hash per tile would be far too much: 200000 tiles over 150 steps at a few dozen bytes each comes close to a gigabyte. So parts that are visited consecutively under the same name share one hash, which leaves a couple of dozen entries per step whatever the size of the map. The price is that a failure says "enemy" and not which enemy. I accept that, since the step and the kind of part are enough to start from.

The report should list every part that differs at the first bad step and not just the first one. A ball that misses a contact will often disagree together with other parts, and the combination is a clue. differentParts walks both lists by position and collects the names. If one list is longer, the extra entries count as different. For the ball example above, the message now gives step 100 and names "ball", plus whatever else differs there. For the drawing example it gives step 96 and "screen".

The comparison itself does not get weaker. The same values go through the same StateHash overloads, and the world is still drawn at the same steps. Two step entries are equal only if they have the same names and the same hashes in the same order. The check on the sizes stays, and the mismatch still fails the test through ADD_FAILURE.

The other gap is in the snapshot test. ARestoredSnapshotShowsTheTilesAsTheyWere goes on for 23 steps, restores, goes on for 23 steps again, and compares only what shownAnims collects, which is the animation state of tiles and pick-ups. With the parts at hand it can compare the whole state of play at the same point, so I add that check next to the existing one. The steering is STEER_NONE throughout, though, so it says little about a ball that is somewhere else when the restore happens.

That case matters for the index in particular. The moving objects keep the grid's last answers in probeAnswers, which belong to GameObject, so they are copied into a snapshot with the ball and the enemies and come back with them. StateHash deliberately leaves them out, because whole-table walks keep none. A stale answer after a restore would therefore show only in the play that follows, and a useful test has to play on after restoring.

So play gains an optional detourEvery. At that interval, takeDetour saves the attempt, steps it 60 times with a Steering of its own, and restores it. The main Steering object is not touched, so the run receives the same input as one without detours. The test compares this indexed run with a whole-table run that never leaves its course, using the same expectSamePlay. With detourEvery at 50 and 1000 steps, there are 20 detours per stage, the first before loop index 49.

A detour may lose the ball or clear the stage. That is harmless, because stepAttempt is documented to run nothing more once an attempt has ended, and the snapshot carries the attempt's result along with the play state, the statistics and the random numbers. I do not start a new attempt inside the detour, since a snapshot belongs to the attempt it was taken from. I also keep the table mode fixed within a run: the grouping of the tile animations probably depends on it, and switching midway would test something else.

takeDetour also compares the parts right after the restore with those from before the detour. This separates two kinds of failure: a restore that brings back the wrong state fails at once, while a state that looks right but plays on differently fails in the trace. To keep the test from passing on detours that do nothing, detoursMoved counts those that changed the state, and the test requires at least one.

I limit the detours to the stages of DEFAULT.STG, which the existing snapshot test already loads, with a single seed. Each stage then costs 2000 compared steps plus 1200 detour steps. The default of 0 for detourEvery leaves the calls for installed and big stages as plain runs. Besides the new helpers, the file needs only algorithm and string_view as further standard headers.

@@ -3,7 +3,8 @@
 // with the same steering twice, once through the index and once walking
 // the whole tile and pick-up tables as contact tests always could (and
 // stepping every tile's animation on its own), and the whole state of play
-// is compared after every step, the world as drawn every few steps.
+// is compared after every step, the world as drawn every few steps. Play
+// that leaves its course and is put back by a snapshot is held to the same.
 #include "support/file_bytes.h"
 #include "support/tiled_map.h"
 
@@ -29,6 +30,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -123,13 +126,45 @@
     uint64_t hash = 14695981039346656037ull;
 };
 
+// The hash of one named part of play.
+struct PartHash {
+    std::string_view name;
+    StateHash hash;
+
+    bool operator==(const PartHash& other) const { return name == other.name && hash.hash == other.hash.hash; }
+};
+
+// What is compared of one step, part by part, always in the same order.
+using StepParts = std::vector<PartHash>;
+
 // Everything a step can change: the state of play, and the random numbers.
-uint64_t playStateHash()
-{
-    StateHash h;
-    forEachPlayPart(currentPlay, [&h](const char*, const auto& part) { h.add(part); });
-    h.add(randomState);
-    return h.hash;
+// Parts that follow each other under one name (the enemies, the tiles'
+// animations) share a hash, so that a big stage takes no more room.
+StepParts playStateParts()
+{
+    StepParts parts;
+    const auto addPart = [&parts](std::string_view name, const auto& part) {
+        if (parts.empty() || parts.back().name != name)
+            parts.push_back({name, {}});
+        parts.back().hash.add(part);
+    };
+    forEachPlayPart(currentPlay, addPart);
+    addPart("randomState", randomState);
+    return parts;
+}
+
+// The names of the parts that differ; empty when none does.
+std::string differentParts(const StepParts& a, const StepParts& b)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i < a.size() ? a[i].name : b[i].name;
+    }
+    return names;
 }
 
 uint64_t screenHash()
@@ -216,14 +251,35 @@
         virtualScreen = nullptr;
     }
 
+    // Detours that changed the state of play before they were undone.
+    static inline int32_t detoursMoved = 0;
+
+    // Plays on from here for a while with steering of its own, then puts the
+    // attempt back, so that the run that goes on must not notice.
+    static void takeDetour(uint32_t seed)
+    {
+        constexpr int32_t kDetourSteps = 60;
+        const AttemptSnapshot snapshot = saveAttempt();
+        const StepParts before = playStateParts();
+        Steering steering(seed);
+        for (int32_t i = 0; i < kDetourSteps; ++i)
+            stepAttempt(steering.next());
+        detoursMoved += playStateParts() != before;
+        restoreAttempt(snapshot);
+        EXPECT_EQ(differentParts(before, playStateParts()), "") << "not put back after a detour";
+    }
+
     // The state after each of `steps` steps of headless attempts, each
-    // started again when the one before has ended (cleared or lost).
-    static std::vector<uint64_t> play(const std::string& mapFile, uint32_t seed, int32_t steps, bool wholeTables)
+    // started again when the one before has ended (cleared or lost): one
+    // entry per step. With detourEvery above 0 a detour is taken, and undone,
+    // once in every so many steps.
+    static std::vector<StepParts> play(const std::string& mapFile, uint32_t seed, int32_t steps, bool wholeTables,
+                                       int32_t detourEvery = 0)
     {
         mapIndexOverride = wholeTables ? walkWholeTable : nullptr;
         seedRandom(seed);
         Steering steering(seed);
-        std::vector<uint64_t> hashes;
+        std::vector<StepParts> hashes;
         hashes.reserve(std::size_t(steps));
         // Nothing is left over from the run before.
         currentPlay.ball = Ball();
@@ -232,13 +288,16 @@
         currentPlay.camX = currentPlay.camY = 0;
         EXPECT_TRUE(startAttempt(mapFile)) << mapFile;
         for (int32_t i = 0; i < steps; ++i) {
+            if (detourEvery > 0 && i % detourEvery == detourEvery - 1)
+                takeDetour(seed + uint32_t(i));
             const Ball before = currentPlay.ball;
             const AttemptResult result = stepAttempt(steering.next());
-            hashes.push_back(playStateHash());
+            StepParts& parts = hashes.emplace_back(playStateParts());
             // What the world looks like now and then: the tiles shown, and how.
             if (i % 8 == 0) {
                 drawWorld(currentPlay, currentMap, currentMapView);
-                hashes.push_back(screenHash());
+                parts.push_back({"screen", {}});
+                parts.back().hash.add(screenHash());
             }
             reached.afterStep(before, result.end);
             if (result.end != AttemptEnd::running)
@@ -250,14 +309,17 @@
 
     static inline Reached reached;
 
-    static void expectSamePlay(const std::string& mapFile, uint32_t seed, int32_t steps)
+    // Only the indexed run takes the detours, if any are asked for.
+    static void expectSamePlay(const std::string& mapFile, uint32_t seed, int32_t steps, int32_t detourEvery = 0)
     {
         SCOPED_TRACE(mapFile + " seed " + std::to_string(seed));
-        const std::vector<uint64_t> walked = play(mapFile, seed, steps, true);
-        const std::vector<uint64_t> indexed = play(mapFile, seed, steps, false);
+        const std::vector<StepParts> walked = play(mapFile, seed, steps, true);
+        const std::vector<StepParts> indexed = play(mapFile, seed, steps, false, detourEvery);
         ASSERT_EQ(walked.size(), indexed.size());
         const auto differs = std::mismatch(walked.begin(), walked.end(), indexed.begin());
-        EXPECT_TRUE(differs.first == walked.end()) << "first different step: " << differs.first - walked.begin();
+        if (differs.first != walked.end())
+            ADD_FAILURE() << "first different step: " << differs.first - walked.begin()
+                          << ", different there: " << differentParts(*differs.first, *differs.second);
     }
 };
 
@@ -361,6 +423,20 @@
     }
 }
 
+// The grid's answers kept with the ball and the enemies go into a snapshot
+// and come back with it. Indexed play that wanders off again and again and is
+// put back each time must go on as the whole-table walk that never left.
+TEST_F(IndexedPlay, DetoursUndoneBySnapshotsLeaveNoTrace)
+{
+    ASSERT_TRUE(loadStageSet("DEFAULT.STG"));
+    const std::vector<std::string> files(mapFiles, mapFiles + stageCount);
+    ASSERT_FALSE(files.empty());
+    detoursMoved = 0;
+    for (const std::string& file : files)
+        expectSamePlay(file, 4, 1000, 50);
+    EXPECT_GT(detoursMoved, 0);
+}
+
 // The tiles' animations step in groups; a snapshot must still carry each
 // tile's state, and a restored one must go on from there.
 TEST_F(IndexedPlay, ARestoredSnapshotShowsTheTilesAsTheyWere)
@@ -386,10 +462,13 @@
     for (int i = 0; i < 23; ++i)
         stepAttempt(STEER_NONE);
     const auto later = shownAnims();
+    const StepParts laterParts = playStateParts();
     restoreAttempt(snapshot);
     for (int i = 0; i < 23; ++i)
         stepAttempt(STEER_NONE);
     EXPECT_TRUE(shownAnims() == later);
+    // Nor does anything else of play differ.
+    EXPECT_EQ(differentParts(laterParts, playStateParts()), "");
 }
 
 } // namespace
